When a B3D mesh has more than 65536 vertices, triangles go missing on load. A triangle lying too far in vertex number from the others of its brush is silently discarded, although it would fit a surface by itself. Past vertex 1000000, a surface is also measured from that number instead of its own lowest vertex, so it loses triangles or carries unused vertices.

Such triangles should load, in additional surfaces painted with the same brush, within the existing limit on copied vertices. Meshes that fit one surface per brush today should load unchanged.

`ReadTriangles` gathers the triangles of a chunk into one surface and tracks the lowest and highest vertex number used in `low` and `high`. Corners are 16-bit, so the range may cover at most `surfaceSpan`, 65536, vertices. When a new triangle would widen the range beyond that, the `take` lambda simply returns. The triangle is valid, since its numbers have just been checked against `count`, yet it disappears and leaves a hole in the mesh.

A small example shows it. Suppose there are 70000 vertices and one chunk with the triangles (0, 1, 2) and (69997, 69998, 69999). The first sets `low` to 0 and `high` to 2. For the second, `newHigh - newLow` is 69999, which is not below 65536, so it is dropped. Each triangle needs only three vertices; the limit belongs to the surface, not to the triangle.

There is a second cause in the same lambda. A new `TSurface` starts with `vmin` at 1000000, and `take` feeds that value into `std::min` as if it were a vertex number. In a mesh of 1200000 vertices, a lone triangle (1100000, 1100001, 1100002) gets `newLow` 1000000 and a difference of 100002, so it is dropped even from an empty surface. At (1050000, 1050001, 1050002) it survives, but `s.vmax - s.vmin + 1` comes to 50003 vertices for a triangle that uses three. Adding further surfaces without fixing this would still lose the far end of very large meshes, so both belong together.

The simplest remedy would be to close the surface at the first triangle that does not fit and open another one. I reject that because triangle order in a file is arbitrary. If a chunk alternates between two distant regions, every triangle would open a new surface, and each surface is a separate draw batch. Instead I set the misfits aside in a local `apart` list, finish reading the chunk, and then fill a further surface from that list, repeating while something remains. The alternating case then ends with two surfaces.

Renumbering vertices through a map, so that a surface holds only the vertices it really uses, would pack more into each surface. However, `FinishSurface` decodes one contiguous range from `vmin` to `vmax`, and code that matches vertices to surfaces by that range, such as bone weighting, probably relies on it. I keep the contiguous range, which also keeps the change inside this file.

A triangle whose own corners are `surfaceSpan` or more apart cannot fit any contiguous surface. `take` has to reject it up front, as it is effectively rejected today. If it were put in `apart` instead, it would fail against each fresh surface and the list would never run empty. With that check in place, a triangle in `apart` always fits an empty surface, because the first triangle now sets the lower end itself when `used` is 0, and a new surface's `vmax` is 0. Each round therefore keeps at least the first waiting triangle, and the list shrinks.

The limit on copied vertices still has to hold. `FinishSurface` empties `tris` when the kept vertices would exceed `16 * verticesRead_ + surfaceSpan`. The additional surfaces count towards that total like any others, which is right, because they copy vertices too. If a surface comes back empty after `FinishSurface`, I stop and drop the remaining misfits. A surface with misfits waiting always has at least one triangle, so an empty `tris` at that point can only mean that the limit was hit. The pointer stays usable after `FinishSurface` because the surface belongs to the mesh's surface list.

Some of the surrounding code has to follow. `s` is a reference to one surface, and it must become a pointer so that `take` and `room` can work on whichever surface is current. Shrinking `tris`, storing `vmin` and `vmax`, and painting must now happen once per surface, so they move into a `settle` lambda. Without the painting there, the additional surfaces would keep the default brush. `PaintEntity` concerns the mesh and still runs once per chunk.

For the additional surfaces I let `room` grow `tris` by doubling rather than reserving space for the whole waiting list. A reservation of that size would be repeated for each surface, although most of the list may go elsewhere. The first surface keeps its up-front reservation from the chunk size, so the ordinary path costs what it does now, apart from two comparisons per triangle.

With the new behaviour, the 70000-vertex example gives two surfaces of three vertices and one triangle each. The second has `vmin` 69997, so its corners are stored as 4463, 4462 and 4461 in 16 bits and become 2, 1 and 0 once `vmin` is subtracted. The triangle at 1100000 is kept with three vertices, and the one at 1050000 keeps three instead of 50003. When the next chunk is also a triangle chunk with the same brush, it carries on with the last surface opened.

Callers can notice two things. `CountSurfaces` can return more for these large meshes, and surfaces created later shift to higher numbers. Also, `UpdateNormals` smooths within each surface, so a file without normals may show a seam where a mesh is divided. I accept that, since the alternative today is missing geometry. When all triangles of a brush fit one span and start below vertex 1000000, `apart` stays empty and the result is the same as now.

Tests should pin the two-region example, including vertex positions and brush on the second surface, and an alternating order that must give exactly two surfaces. They should also cover the boundary: triangles together covering vertices 0 to 65535 stay in one surface, and reaching 65536 opens a second. A triangle starting above 1000000 should yield a three-vertex surface, and one with corners 0 and 65536 should still be skipped without hanging the load.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A surface addresses at most this many vertices: its triangle corners are 16-bit.
+// A surface addresses at most this many vertices: its triangle corners are 16-bit. Triangles of one
+// brush that lie further apart are divided among several surfaces.
 constexpr int surfaceSpan = 65536;
 
 }  // namespace
@@ -86,7 +87,8 @@
     const std::size_t corners = s.tris.size();
     const std::size_t kept = corners == 0 ? 0 : std::size_t(s.vmax - s.vmin + 1);
     // Surfaces overlapping without end could copy the vertices over and over: the kept vertices stay
-    // within a bound of those read.
+    // within a bound of those read. A surface past it is left empty, which also tells ReadTriangles to
+    // make no more of them for the chunk.
     if (corners == 0 || verticesKept_ + kept > 16 * verticesRead_ + surfaceSpan) {
         std::vector<std::uint16_t>().swap(s.tris);
         return;
@@ -156,30 +158,39 @@
         StartSurface();
     }
     trisBrush_ = brushId;
-    TSurface& s = *surface_;
+    TSurface* s = surface_;  // the one being filled
     // Room for the triangles the chunk says it holds, as far as the file holds them (a last one cut
     // short included); more when the size says too little. Growing by at least doubling, so that many
     // small chunks of one surface cost no more than one; cut to those kept afterwards.
     const std::size_t said = chunkSize_ >= 4 ? std::size_t(chunkSize_) - 4 : Left();
-    std::size_t used = s.tris.size();
+    std::size_t used = s->tris.size();
     const std::size_t need = used + 3 * ((std::min(said, Left()) + 11) / 12);
-    if (need > s.tris.capacity()) s.tris.reserve(std::max(need, 2 * s.tris.capacity()));
-    s.tris.resize(need);
+    if (need > s->tris.capacity()) s->tris.reserve(std::max(need, 2 * s->tris.capacity()));
+    s->tris.resize(need);
     const int count = vertices_.count;
-    int low = s.vmin, high = s.vmax;
+    int low = s->vmin, high = s->vmax;
+    // The corners, three per triangle, of those too far from the surface's others to share it.
+    std::vector<int> apart;
     auto take = [&](int a, int b, int c) {
-        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) return;
-        const int newLow = std::min({low, a, b, c}), newHigh = std::max({high, a, b, c});
-        if (newHigh - newLow >= surfaceSpan) return;
+        const int least = std::min({a, b, c}), most = std::max({a, b, c});
+        // A triangle that is wider than the span by itself fits no surface.
+        if (least < 0 || most >= count || most - least >= surfaceSpan) return;
+        // The first triangle sets the lower end: what a new surface has there is no vertex of its own.
+        const int newLow = used == 0 ? least : std::min(low, least);
+        const int newHigh = std::max(high, most);
+        if (newHigh - newLow >= surfaceSpan) {
+            apart.insert(apart.end(), {a, b, c});
+            return;
+        }
         low = newLow, high = newHigh;
         // Stored reversed, as AddTriangle stores them.
-        std::uint16_t* kept = s.tris.data() + used;
+        std::uint16_t* kept = s->tris.data() + used;
         kept[0] = static_cast<std::uint16_t>(c), kept[1] = static_cast<std::uint16_t>(b);
         kept[2] = static_cast<std::uint16_t>(a), used += 3;
     };
     // Whole entries straight from the buffer; a last one cut short by the end of the file reads zeros.
     auto room = [&] {
-        if (s.tris.size() - used < 3) s.tris.resize(std::max(2 * s.tris.size(), used + 3));
+        if (s->tris.size() - used < 3) s->tris.resize(std::max(2 * s->tris.size(), used + 3));
     };
     for (; Left() >= 12 && PeekTag() == Tag::None; pos_ += 12) {
         const std::uint8_t* at = data_ + pos_;
@@ -191,10 +202,32 @@
         room();
         take(a, b, c);
     }
-    s.tris.resize(used);
-    s.vmin = low, s.vmax = high;
+    // Hands the triangles taken and their vertex range to the surface, and paints it.
+    auto settle = [&] {
+        s->tris.resize(used);
+        s->vmin = low, s->vmax = high;
+        if (auto brush = BrushById(brushId)) s->PaintSurface(brush);
+    };
+    settle();
+    // The triangles set aside fill further surfaces. Each round keeps at least the first one waiting,
+    // as it always fits an empty surface.
+    while (!apart.empty()) {
+        FinishSurface();
+        // Emptied: the bound on the kept vertices is reached, and the triangles still waiting are dropped.
+        if (s->tris.empty()) break;
+        std::vector<int> waiting;
+        waiting.swap(apart);
+        StartSurface();
+        s = surface_;
+        used = s->tris.size();
+        low = s->vmin, high = s->vmax;
+        for (std::size_t i = 0; i < waiting.size(); i += 3) {
+            room();
+            take(waiting[i], waiting[i + 1], waiting[i + 2]);
+        }
+        settle();
+    }
     if (auto brush = BrushById(meshBrush_)) mesh_->PaintEntity(brush);
-    if (auto brush = BrushById(brushId)) s.PaintSurface(brush);
     if (PeekTag() != Tag::TRIS) {
         FinishSurface();
         if (!(vertices_.flags & 1)) mesh_->UpdateNormals();
